The slow motion duration test can pass when the slowing is wrong. Any time scale below full speed counts as slow, so a wrong depth goes unnoticed, as does a slowing that breaks off and resumes. Out of range, the scale is read only once, after the last frame. The test should catch all three, because players would see each of them.

The in-range part of this test steps 600 frames and adds `kFrame` to `slowSeconds` whenever the clock's `timeScale` is below 1.0. It then checks only that the sum lies within one slowed physics step plus one frame of `_slowMotionTime`, and that time is back at full speed. The sum keeps neither the scale that time ran at nor the order of slow and fast frames. The out-of-range part is similarly loose: it runs 30 frames and reads the scale once, so a slowing that starts and ends within those frames leaves no trace.

Take `scale` at 0.3 and `_slowMotionTime` at 0.9. With a fixed step of 0.008, `step` is about 0.027, so the sum must lie between roughly 0.857 and 0.943. If time slowed for 27 frames, ran at full speed for a while and slowed for another 27, the sum would be 0.9 and the present checks would pass. Likewise, with `scale` at 0.1, 54 frames run at 0.5 also sum to 0.9 and pass, although time is five times faster than it was set to be.

I want to keep the order of the scales next to the sum. A small fixture helper, `Watch`, steps the frames, starts its list with the scale in force before the first frame, and appends a scale only when it differs from the last one. A correct slowing then reads as 1, `scale`, 1. The interrupted example reads as 1, 0.3, 1, 0.3, 1, and the wrong depth as 1, 0.5, 1, so both fail, and the failure message shows the whole sequence. Out of range the list must hold nothing but 1, which covers every one of the 30 frames. I prefer this to an expectation inside the loop, because one fault could then print hundreds of failures, and a check of the depth alone would still miss the interruption.

Starting the list with the current scale matters. Without it, the expected sequence would depend on whether the slowing begins in the first frame after the ball moves into range or a frame later, and this test has no reason to fix that. An exact comparison of the scales should be safe: `SetTimeScale` takes a float, the clock holds it as a double, and `timeScale` returns a float again, so the value survives the round trip. This does assume that the control applies `_slowMotionTimeScale` directly and does not ease into it, which is probably so, since the tolerance already divides the fixed step by a constant `scale`.

The duration bounds stay as they are, because the sequence says nothing about how long each scale lasted. The final reading of full speed stays too. The sum still uses real frame steps, so the remark explaining why game time will not do belongs with the helper. Only the test's measuring changes, and the slow motion control itself needs nothing.

@@ -22,6 +22,26 @@
     slow->_slowMotionTime = 0.9f;
     slow->_slowMotionAfterCount = 3;
     Frames(1);
+  }
+
+  // What the clock did over a run of frames.
+  struct Watched {
+    std::vector<float> scales;  // the scale at the start, then each one it changed to
+    double slowSeconds = 0;     // real time spent below full speed
+  };
+
+  // Steps `frames` frames and reads the time scale after each. Steps of real time are added up one
+  // by one, because game time itself runs slower here.
+  Watched Watch(int frames) {
+    Watched seen;
+    seen.scales.push_back(engine::Time::timeScale());
+    for (int frame = 0; frame < frames; ++frame) {
+      world.Step(kFrame);
+      const float now = engine::Time::timeScale();
+      if (now != seen.scales.back()) seen.scales.push_back(now);
+      if (now < 1.0f) seen.slowSeconds += kFrame;
+    }
+    return seen;
   }
 
   SlowMotion* slow = nullptr;
@@ -64,20 +84,17 @@
     ball->SetPosition({0, 1, -20});
     Shoot::EventShoot.Raise();
     // At 20 m the ball is outside the 7 m range, so the launch alone must not slow time.
-    Frames(30);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "out of range: full speed";
+    EXPECT_EQ(Watch(30).scales, std::vector<float>{1.0f}) << "out of range: full speed";
 
     ball->SetPosition({0, 1, -5});
-    double slowSeconds = 0;
-    for (int frame = 0; frame < 600; ++frame) {
-      // Steps of real time are added up one by one, because game time itself runs slower here.
-      world.Step(kFrame);
-      if (world.clock().timeScale < 1.0) slowSeconds += kFrame;
-    }
+    const Watched inRange = Watch(600);
+    // Slowed once, to the set scale, and not again although the ball stays in range.
+    const std::vector<float> slowedOnce = {1.0f, scale, 1.0f};
+    EXPECT_EQ(inRange.scales, slowedOnce);
     // One slowed physics step is the finest grain the control has.
     const double step = engine::Time::fixedDeltaTime() / scale;
-    EXPECT_GT(slowSeconds, slow->_slowMotionTime - step - kFrame) << scale;
-    EXPECT_LE(slowSeconds, slow->_slowMotionTime + step + kFrame) << scale;
+    EXPECT_GT(inRange.slowSeconds, slow->_slowMotionTime - step - kFrame) << scale;
+    EXPECT_LE(inRange.slowSeconds, slow->_slowMotionTime + step + kFrame) << scale;
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   }
 }
